RecordingUserInterface accepts calls that point to a bug in the run under test: a negative progress maximum, a progress position outside zero to the maximum, a step past the maximum, a prompt with no scripted answer, or an EndBusy without its BeginBusy. A test notices only if it happens to check that detail.

Please add an opt-in strict mode, switched on by setting the environment variable RECORDING_UI_STRICT to a non-empty value. In that mode such a call should stop the test program at once, saying what was wrong and which events led up to it. Without the variable, behaviour must stay as it is.

The recorder's setters take whatever they are given. SetProgressMax, SetProgressPosition and StepProgress update a field and append an Event, EndBusy decrements busyDepth and appends an Event, and none of them looks at whether the value makes sense. That is right for a fake whose main job is to record, but it means that a run can do something senseless to the window and the test still passes, unless that test compares the exact numbers.

EndBusy is the clearest case. Starting from busyDepth 0, a stray EndBusy takes it to -1, and a later BeginBusy without its own end brings it back to 0. The two mistakes cancel out in the final depth, so a test that only looks at the end state probably sees a normal cursor. The error is visible only at the moment when the depth drops below zero, so that is where I want to catch it.

The progress calls have a similar gap. Suppose a run calls SetProgressMax(3), then SetProgressPosition(0), then StepProgress four times. Today the steps record the values 1, 2, 3 and 4, progressPosition ends at 4, and nothing objects. A run that miscounts its files by one looks healthy, particularly because ProgressShown sets the position back to 0 when it leaves its scope.

Prompts are slightly different. When the answers queue is empty, AskYesNo returns false, and the comment there documents this. Some tests may well rely on it, so I cannot turn an unscripted prompt into an error for everyone. It is still useful to be able to find such prompts, because an unexpected question that is silently answered No can send a run down a branch that the test author did not have in mind.

This is why the mode has to be opt-in. Making the checks unconditional could break tests that pass today, and the fallback to No is promised behaviour. I also want it to work without changing the class interface, since a new public field would need a change in the header and then a line in each test that wants it. An environment variable covers a whole test program in one go, and it suits a mode that someone turns on while hunting a problem or in a separate run of the suite.

I choose to end the process rather than throw. EndBusy is called from the destructor of BusyCursor, and SetProgressPosition from the destructor of ProgressShown. An exception that escapes a destructor terminates the program anyway, without the explanation I want to give. Elsewhere, an exception from the fake could be caught by the run's own error handling and turned into an ordinary failure message, which would hide the cause. Printing to std::cerr and calling std::abort behaves the same way at every call site.

Recording an extra event for each problem would be gentler, but it would change the event list that tests compare, and someone would still have to look for it. So the events stay exactly as they are, and the report goes to the error stream only. It starts with the problem and then prints each recorded event with its kind, its value and its text. The kind needs a readable name, because Event::Kind is a plain enum and would otherwise print as a number.

Each check comes after the push_back, so that the offending call is the last event in the report. In the example above with strict mode on, the first three steps pass, because 1, 2 and 3 do not exceed 3. The fourth step records 4, the comparison with progressMax fails, and the program prints that there was a step past the progress maximum, followed by the events, the last of which is the step with value 4. Then it aborts.

AskYesNo needs a little more care, because by the time the prompt is recorded the queue may have become empty through its last legitimate answer. With answers holding a single true, the first prompt pops it and leaves the queue empty, and that prompt must not be reported. I therefore remember whether an answer was available before popping, and use that after recording. A second prompt finds no answer: without the variable it returns false as now, and in strict mode it ends the program.

The bounds should accept what a run can reasonably do. A maximum of 0 is allowed, because a run may have nothing to transfer, and position 0 is then valid while a step is not. Position equal to the maximum is valid as well, since it is a full bar. I deliberately do not compare a new maximum with the current position: setting a smaller maximum and then resetting the position is a sensible order, and SetProgressPosition checks the new position against the new maximum anyway.

The variable is read only when a check has already failed, so ordinary calls cost at most two comparisons and the environment is not touched. Reading it at that point instead of caching it also lets a single test set it for its own purposes. An unset variable and an empty one both leave the mode off. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The comment at the top of the file should describe the mode, because someone who meets the abort will look there first. The comment about exhausted answers needs a qualification too, since in strict mode the prompt no longer returns. The existing includes probably supply the containers already, so I only need the standard headers for the environment, the abort and the error stream.

A test should pin down both sides. Without the variable, a stray EndBusy leaves busyDepth at -1 and records its Idle event, and an unscripted prompt returns false. With the variable set, a death test for each of the five problems can match the first line of the report, and valid neighbours should survive: a step that lands exactly on the maximum, a maximum of 0, the last scripted answer, and nested BeginBusy calls with as many EndBusy calls.

@@ -4,10 +4,73 @@
  * Event, so tests can check either the final state or the exact order of calls. Prompts take their
  * answers from the `answers` queue. StatusTexts, Dialogs and Idle condense the recorded events and
  * fields into simple checks.
+ *
+ * Strict mode: when the environment variable RECORDING_UI_STRICT is set and not empty, a call that
+ * points to a bug in the run (progress out of range, a prompt without a scripted answer, EndBusy
+ * without BeginBusy) prints the problem and the recorded events, and aborts the test program.
  */
 #include "support/RecordingUserInterface.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace korvel::test {
+
+namespace {
+
+const char* KindName(RecordingUserInterface::Event::Kind kind) {
+    using Event = RecordingUserInterface::Event;
+    switch (kind) {
+        case Event::Status:
+            return "status";
+        case Event::Disable:
+            return "disable";
+        case Event::Enable:
+            return "enable";
+        case Event::Progress:
+            return "progress";
+        case Event::ProgressMax:
+            return "progress maximum";
+        case Event::ProgressPosition:
+            return "progress position";
+        case Event::Step:
+            return "step";
+        case Event::Message:
+            return "message";
+        case Event::Prompt:
+            return "prompt";
+        case Event::Pump:
+            return "pump";
+        case Event::Repaint:
+            return "repaint";
+        case Event::Busy:
+            return "busy";
+        case Event::Idle:
+            return "idle";
+    }
+    return "?";
+}
+
+bool StrictMode() {
+    const char* value = std::getenv("RECORDING_UI_STRICT");
+    return value != nullptr && *value != '\0';
+}
+
+// Does nothing when the call was valid or strict mode is off. It aborts instead of throwing because
+// some calls come from destructors, and a run could catch an exception and hide the problem.
+void CheckCall(bool valid, const char* problem,
+               const std::vector<RecordingUserInterface::Event>& events) {
+    if (valid || !StrictMode()) {
+        return;
+    }
+    std::cerr << "RecordingUserInterface: " << problem << "\n";
+    for (const auto& e : events) {
+        std::cerr << "  " << KindName(e.kind) << " " << e.value << " \"" << e.text << "\"\n";
+    }
+    std::abort();
+}
+
+}  // namespace
 
 const char* ToString(MessageType type) {
     switch (type) {
@@ -47,17 +110,22 @@
 void RecordingUserInterface::SetProgressMax(int maximum) {
     progressMax = maximum;
     events.push_back({Event::ProgressMax, {}, MessageType::Information, maximum});
+    // A maximum below the current position is fine: the run may reset the position next.
+    CheckCall(maximum >= 0, "negative progress maximum", events);
 }
 
 void RecordingUserInterface::SetProgressPosition(int position) {
     progressPosition = position;
     events.push_back({Event::ProgressPosition, {}, MessageType::Information, position});
+    CheckCall(position >= 0 && position <= progressMax,
+              "progress position outside zero to the maximum", events);
 }
 
 void RecordingUserInterface::StepProgress() {
     ++progressPosition;
     // The recorded value is the position after the step, so a step from 4 records 5.
     events.push_back({Event::Step, {}, MessageType::Information, progressPosition});
+    CheckCall(progressPosition <= progressMax, "step past the progress maximum", events);
 }
 
 void RecordingUserInterface::ShowMessage(MessageType type, const std::string& text) {
@@ -66,14 +134,16 @@
 
 bool RecordingUserInterface::AskYesNo(const std::string& text) {
     bool answer = false;
-    // Once the script runs out, each further prompt answers No.
-    if (!answers.empty()) {
+    // Once the script runs out, each further prompt answers No, or aborts in strict mode.
+    const bool scripted = !answers.empty();
+    if (scripted) {
         answer = answers.front();
         answers.pop_front();
     }
     // The prompt is recorded with its answer as 1 or 0, so a test can check both what was asked
     // and what it was told.
     events.push_back({Event::Prompt, text, MessageType::Warning, answer ? 1 : 0});
+    CheckCall(scripted, "prompt without a scripted answer", events);
     return answer;
 }
 
@@ -89,6 +159,8 @@
 void RecordingUserInterface::EndBusy() {
     --busyDepth;
     events.push_back({Event::Idle, {}});
+    // Checked here because a later BeginBusy would bring the depth back to zero and hide it.
+    CheckCall(busyDepth >= 0, "EndBusy without a matching BeginBusy", events);
 }
 
 std::vector<std::string> RecordingUserInterface::StatusTexts() const {
